In measuring mode, drawing is meant to leave the bitmap's pixels alone, yet the blended single-pixel writes (SetPixelT, SetPixelTS, SetPixelT256, SetPixelTS256 and SetPixelXW) still change them. Drawing code that mixes these calls with fills and lines therefore cannot be measured without spoiling the picture. These writes should leave the pixels untouched while measuring, and behave as before otherwise.

Between BeginMeasuring and EndMeasuring, a bitmap promises that drawing writes no pixel and only reports areas to the callback. The blended pixel writes do not take part in that. Both SetPixelT forms call FBlendProc on the target straight away, SetPixelTS tests only FClipRect before doing so, and SetPixelXW returns early only for an empty clip rectangle. SetPixelT256 and SetPixelTS256 start on their coordinates without looking at FMeasuringMode. Library routines that use SetPixelT and SetPixelTS wrap the calls in their own FMeasuringMode test, but a program that calls these writes directly gets no such protection.

I put the test inside the writes, because that is where the promise is broken; asking every caller to repeat it would leave the next direct call exposed. The library's existing tests become redundant for the write itself but stay harmless, and some of them also decide whether GetStippleColor runs, so I leave them alone. The test goes at the top of each function that blends, before any pixel address is formed. The remaining fixed-point and float setters probably forward to these functions and so gain the same behaviour, which is worth confirming when testing.

The pointer form of SetPixelT needs more care than an early return. Its contract is to blend into *Ptr and then advance Ptr by one pixel, and a caller walking along a row relies on the second half even when nothing is drawn. So only the blend and EndMmxState depend on the mode, while ++Ptr always runs. Three consecutive calls move the pointer three pixels whether or not the bitmap is measuring. Skipping EndMmxState is fine on this path, since no blend routine has run.

Take an opaque black pixel $FF000000 in cmBlend mode and SetPixelT with $FFFFFFFF while measuring. Today FBlendProc stores the source colour and the pixel turns white; with the test in place it remains $FF000000. For SetPixelT256 at X = 384 and Y = 512, the fractions are 128 and 0, and today the call goes on to weight and blend the colour although the bitmap is measuring. Afterwards it returns before computing those fractions. Outside measuring mode both calls take the same path as now, at the cost of one extra branch.

I do not make these writes report an area while measuring. The pixel accessors never call Changed in normal drawing, so a report that appears only while measuring would make the two modes disagree; a caller that wants the area reported still calls Changed itself. I record this in a comment beside the first write. A test should fill a small bitmap, begin measuring, call each of the five writes, and check that the pixels are unchanged and the callback has not fired. It should also check that the pointer form has advanced, and that the same calls blend again after EndMeasuring.

@@ -30,18 +30,28 @@
 
 // ---- Blended writes ---------------------------------------------------------------
 
+// In measuring mode the blended writes, here and in the sub-pixel forms below,
+// leave the pixels alone. They report no area either: an accessor never calls
+// Changed, so a caller that wants its area measured reports it itself, just as
+// it does when drawing.
+
 void TCustomBitmap32::SetPixelT(int X, int Y, TColor32 Value) {
+  if (FMeasuringMode) return;
   FBlendProc(Value, *PixelPtr(X, Y));
   EndMmxState();
 }
 
 void TCustomBitmap32::SetPixelT(PColor32& Ptr, TColor32 Value) {
-  FBlendProc(Value, *Ptr);
+  if (!FMeasuringMode) {
+    FBlendProc(Value, *Ptr);
+    EndMmxState();
+  }
+  // Also while measuring: the caller walks along a row with Ptr.
   ++Ptr;
-  EndMmxState();
 }
 
 void TCustomBitmap32::SetPixelTS(int X, int Y, TColor32 Value) {
+  if (FMeasuringMode) return;
   if (X >= FClipRect.Left && X < FClipRect.Right && Y >= FClipRect.Top && Y < FClipRect.Bottom) {
     FBlendProc(Value, *PixelPtr(X, Y));
     EndMmxState();
@@ -64,6 +74,7 @@
 }  // namespace
 
 void TCustomBitmap32::SetPixelT256(int32_t X, int32_t Y, TColor32 C) {
+  if (FMeasuringMode) return;
   const uint32_t fx = static_cast<uint32_t>(X) & 255u;
   const uint32_t fy = static_cast<uint32_t>(Y) & 255u;
   const uint32_t wl = GammaTable[fx ^ 255u], wr = GammaTable[fx];
@@ -78,6 +89,7 @@
 }
 
 void TCustomBitmap32::SetPixelTS256(int32_t X, int32_t Y, TColor32 C) {
+  if (FMeasuringMode) return;
   const TRect& f = F256ClipRect;
   if (int64_t{X} < int64_t{f.Left} - 256 || X >= f.Right || int64_t{Y} < int64_t{f.Top} - 256 || Y >= f.Bottom)
     return;
@@ -147,7 +159,7 @@
 }
 
 void TCustomBitmap32::SetPixelXW(TFixed X, TFixed Y, TColor32 Value) {
-  if (RectIsEmpty(FClipRect)) return;
+  if (FMeasuringMode || RectIsEmpty(FClipRect)) return;
   const TRect& f = F256ClipRect;
   const int32_t x = FWrapProcHorz(To256Signed(X), f.Left, f.Right - 128);
   const int32_t y = FWrapProcVert(To256Signed(Y), f.Top, f.Bottom - 128);
